The volume frame's tests barely cover the microphone side. On the in-memory mixer system a microphone frame is only ever made with no recording devices, although its comment claims that it lists them and reads the "MIC" section. The meeting takes its microphone from that stored choice, so a mix-up with the playback side would go unnoticed. Please test a microphone frame with recording devices: what it lists, shows, writes and stores, and that the playback and microphone choices survive side by side in mmdev.ini. The PulseAudio test should also check which microphone was stored.

The fixture gives the fake system two playback devices and nothing for recording. SetUp assigns sys_.WaveOut and leaves sys_.WaveIn empty, and both mixers come from Speakers. Any microphone frame made on this fixture therefore has an empty device list, whatever the frame does with the type it is given.

The one in-memory check on a microphone frame sits at the end of the test without devices. Its comment says that such a frame reads the "MIC" section and lists recording devices, but the only expectation is a count of 0. A frame that listed nothing for any type would pass it, and so would a frame that ignored its type, because the test has cleared the playback names as well.

The PulseAudio test does use a microphone, a null source without hardware, and reads the volume back from the server. For the stored choice, however, it only looks for the text "[MIC]" in the file. A section with an empty or wrong device name would satisfy that search. The room manager reads the microphone from this file at the next join, so the name matters more than the heading.

I want the fixture to hold recording devices for every test, next to the playback ones. The alternative is to fill WaveIn inside each new test, but three tests need the same two microphones. More importantly, having both kinds present at once is what makes the checks meaningful: a microphone frame that picks up a playback device, or the reverse, then shows a wrong list instead of an empty one.

Each fake microphone is a mixer with one recording destination that has a volume and a mute control and no sources. That is the shape the PulseAudio system gives its sources, so the in-memory tests describe devices the program really meets. A selector with several sources behind it is a different matter, where the mute box can mean selection, and it belongs with tests of the mixer model rather than here. I keep two channels per line, as the playback lines have, so the logged writes read the same way.

The starting values have to tell the devices apart. The first microphone holds 13107 of 65535, which is exactly 20 %, and is not muted. The second holds 58982, a hair over 90 %, and is muted. The playback devices show 50 and 60, so none of the four devices can be mistaken for another by its track bar, and the two microphones also differ in the mute box.

Take a microphone frame on a fresh folder as the first example. With the present fixture cboDevList has 0 entries and no name can be checked. With the microphones in place it should have 2 entries, "Webcam Microphone" and "Desk Microphone", with the first one selected, trVol at 20 and chkMute clear. Choosing index 1 should move the bar to 90 and tick the box. Sys_.Writes should stay empty throughout, since the frame's header promises that showing a volume never writes one.

The second example is a write. With the second microphone chosen, setting the bar to 30 should log "vol7[2]=19660,19660" followed by "mute8[1]=1", because 30 % of 65535 is 19660.5 and PercentToVolume gives 19660 for it. Clearing the box should log the same volume with "mute8[1]=0". Comparing the complete list is the point: a stray write to the other microphone or to a playback control would carry another control name and fail the comparison.

For the stored choice I prefer reading the file through TControlDeviceObj::loadFromFile to searching its text. A text search can find a device name but not say which section holds it, and once both sections exist in one file that is the very question. The loader takes the section by type and fills in _mixerName, and it is the class meant for reading this record back. A small helper, StoredMixer, can return that name for a folder and a type, and the PulseAudio test can use it as well.

The loader and the frame share code, so a mistake made symmetrically in storing and loading could hide from this helper alone. The textual check for "[MIC]" in the PulseAudio test stays for that reason, and the first new test also requires that a microphone frame on its own leaves no "[SPK]" section behind. Together they tie the type to the heading on disk.

The case most worth pinning is two frames on one folder. A playback frame and a microphone frame are alive together, each chooses its second device, and after each choice the other section must still hold its own name. New frames on the same folder then have to come up with "USB Headset" and "Desk Microphone" respectively. If the second microphone then disappears from the recording names, a new microphone frame should fall back to the first one and store it, while the playback choice stays "USB Headset". The header of the stored record says that other sections are left as they are, so this follows from what the program already promises.

Filling the fixture has one consequence for an existing case. The test without devices clears only WaveOut, so its microphone frame would now find two devices and the count of 0 would fail. It has to clear WaveIn too. While there, I can hold the microphone frame to what the playback frame already has to satisfy: moving the bar and ticking the box with no device writes nothing and creates no mmdev.ini. The comment that claims more than the test proves gives way to one that fits.

The existing playback expectations should not be disturbed. The microphones are appended after the two playback mixers, so mixer indexes 0 and 1 and the values filed under them stay put, and the new values use indexes 2 and 3 with control ids 5 to 8. The comment on the starting values speaks of the first and second device, which is ambiguous once there are four, so it should say that it means the playback devices.

In the PulseAudio test I compare the stored name with the text the device box shows, inside the block where the frame still exists. The display name of a recording device is its mixer's name, so the two must agree. What remains to be confirmed by running is that the frame treats a recording destination exactly as it treats a speaker line when it writes. The mixer's header describes one path for both, so it probably does.

@@ -70,6 +70,23 @@
   return l;
 }
 
+// A recording device as the PulseAudio system shapes one: a single recording destination with its
+// own volume and mute, and no sources behind it.
+FakeLine Microphone(uint32_t aId, uint32_t aVol, uint32_t aMute) {
+  FakeLine l;
+  l.Line = {aId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, 0, "Recording"};
+  l.Controls = {testing::Volume(aVol), testing::Mute(aMute)};
+  return l;
+}
+
+// The mixer name stored in aFolder for one type of device. Unlike a search in the file's text, it
+// tells the "MIC" section from the "SPK" section; a missing section gives an empty name.
+std::string StoredMixer(const std::string& aFolder, EMixerControlDevType aType) {
+  TControlDeviceObj dev;
+  dev.loadFromFile(aFolder, aType);
+  return dev._mixerName;
+}
+
 // A file that cannot be opened reads as an empty string, so a search for text in it finds nothing
 // instead of failing on its own.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -85,11 +102,21 @@
     dir_ = tmpl;
     sys_.WaveOut = {"Realtek Audio", "USB Headset"};
     sys_.Mixers = {{"Realtek Audio", {Speakers(0x100, 1, 2)}},
-                   {"USB Headset", {Speakers(0x200, 3, 4)}}};
+                   {"USB Headset", {Speakers(0x200, 3, 4)}},
+                   {"Webcam Microphone", {Microphone(0x300, 5, 6)}},
+                   {"Desk Microphone", {Microphone(0x400, 7, 8)}}};
+    sys_.WaveIn = {"Webcam Microphone", "Desk Microphone"};
     // Keyed by mixer index and control id. With 65535 as full scale, 32767 is just under 50 % and
-    // 36045 just over 55 %; the mute controls hold 1 for the first device and 0 for the second.
+    // 36045 just over 55 %; the mute controls hold 1 for the first playback device and 0 for the
+    // second.
     sys_.Values = {
         {{0, 1}, {32767, 32767}}, {{0, 2}, {1}}, {{1, 3}, {36045, 36045}}, {{1, 4}, {0}}};
+    // The microphones stand at 20 % and 90 %, which no playback device shows; only the second one
+    // is muted.
+    sys_.Values[{2, 5}] = {13107, 13107};
+    sys_.Values[{2, 6}] = {0};
+    sys_.Values[{3, 7}] = {58982, 58982};
+    sys_.Values[{3, 8}] = {1};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -150,6 +177,62 @@
   EXPECT_EQ(sys_.Writes, (std::vector<std::string>{"vol1[2]=45874,45874", "mute2[1]=0"}));
 }
 
+TEST_F(VolFrame, AMicrophoneFrameShowsAndStoresTheRecordingDevices) {
+  auto f = Make(volFrmMic);
+  ASSERT_EQ(f->cboDevList->count(), 2);
+  EXPECT_EQ(f->cboDevList->itemText(0), "Webcam Microphone");
+  EXPECT_EQ(f->cboDevList->itemText(1), "Desk Microphone");
+  EXPECT_EQ(f->cboDevList->currentIndex(), 0);
+  EXPECT_EQ(f->trVol->value(), 20);
+  EXPECT_FALSE(f->chkMute->isChecked());
+  EXPECT_EQ(StoredMixer(dir_, mixdevMic), "Webcam Microphone");
+
+  f->cboDevList->setCurrentIndex(1);
+  EXPECT_EQ(f->trVol->value(), 90);
+  EXPECT_TRUE(f->chkMute->isChecked());
+  EXPECT_EQ(StoredMixer(dir_, mixdevMic), "Desk Microphone");
+  // Showing either microphone wrote nothing, and the playback section was never started.
+  EXPECT_TRUE(sys_.Writes.empty()) << ::testing::PrintToString(sys_.Writes);
+  EXPECT_EQ(Ini().find("[SPK]"), std::string::npos);
+}
+
+TEST_F(VolFrame, AMicrophoneFrameWritesToTheChosenMicrophoneOnly) {
+  auto f = Make(volFrmMic);
+  f->cboDevList->setCurrentIndex(1);
+  f->trVol->setValue(30);
+  // The control names carry their ids, so a write to any other device would show in the list.
+  EXPECT_EQ(sys_.Writes, (std::vector<std::string>{"vol7[2]=19660,19660", "mute8[1]=1"}));
+  sys_.Writes.clear();
+  f->chkMute->setChecked(false);
+  EXPECT_EQ(sys_.Writes, (std::vector<std::string>{"vol7[2]=19660,19660", "mute8[1]=0"}));
+}
+
+TEST_F(VolFrame, PlaybackAndMicrophoneChoicesAreKeptApartInOneFile) {
+  {
+    // Both frames live at once on the same folder, and each store must leave the other's section
+    // as it is.
+    auto spk = Make(volFrmSpk);
+    auto mic = Make(volFrmMic);
+    spk->cboDevList->setCurrentIndex(1);
+    EXPECT_EQ(StoredMixer(dir_, mixdevSpk), "USB Headset");
+    EXPECT_EQ(StoredMixer(dir_, mixdevMic), "Webcam Microphone");
+    mic->cboDevList->setCurrentIndex(1);
+    EXPECT_EQ(StoredMixer(dir_, mixdevSpk), "USB Headset");
+    EXPECT_EQ(StoredMixer(dir_, mixdevMic), "Desk Microphone");
+  }
+  auto spk = Make(volFrmSpk);
+  auto mic = Make(volFrmMic);
+  EXPECT_EQ(spk->cboDevList->currentText(), "USB Headset");
+  EXPECT_EQ(mic->cboDevList->currentText(), "Desk Microphone");
+
+  // Only the microphone is unplugged, so only its choice is replaced.
+  sys_.WaveIn = {"Webcam Microphone"};
+  auto replaced = Make(volFrmMic);
+  EXPECT_EQ(replaced->cboDevList->currentText(), "Webcam Microphone");
+  EXPECT_EQ(StoredMixer(dir_, mixdevMic), "Webcam Microphone");
+  EXPECT_EQ(StoredMixer(dir_, mixdevSpk), "USB Headset");
+}
+
 TEST_F(VolFrame, TheRememberedDeviceIsChosenAndAVanishedOneIsReplaced) {
   {
     // This frame is gone before the next one is made, so the choice can reach that one only
@@ -172,15 +255,20 @@
 
 TEST_F(VolFrame, WithoutDevicesNothingIsSelectedWrittenOrStored) {
   sys_.WaveOut.clear();
+  sys_.WaveIn.clear();
   auto f = Make();
   EXPECT_EQ(f->cboDevList->count(), 0);
   f->trVol->setValue(40);
   f->chkMute->setChecked(true);
   EXPECT_TRUE(sys_.Writes.empty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "mmdev.ini"));
-  // A microphone frame reads the "MIC" section and lists recording devices.
+  // The same holds for a microphone frame without recording devices.
   auto mic = Make(volFrmMic);
   EXPECT_EQ(mic->cboDevList->count(), 0);
+  mic->trVol->setValue(40);
+  mic->chkMute->setChecked(true);
+  EXPECT_TRUE(sys_.Writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "mmdev.ini"));
 }
 
 TEST_F(VolFrame, TheTrackBarHandleMovesOnScreen) {
@@ -247,6 +335,8 @@
     TControlDeviceVolInfo info;
     ASSERT_TRUE(mics.GetControlDevVolume(*devs[0].second, info));
     EXPECT_EQ(info.LeftVol, PercentToVolume(shown));
+    // The stored microphone is the one on show, not just any entry under the right heading.
+    EXPECT_EQ(StoredMixer(tmpl, mixdevMic), f.cboDevList->currentText().toStdString());
   }
   EXPECT_NE(ReadFile(std::filesystem::path(tmpl) / "mmdev.ini").find("[MIC]"), std::string::npos);
   std::filesystem::remove_all(tmpl);
